The sample order dictionary has USAddress as its only extension of Address, so an order shipped abroad cannot give its postal code and country in a typed form. Let xsi:type also name ord:InternationalAddress: street, city, an optional ord:postalCode and a required ord:country. Row indexes and identifiers of existing declarations must stay the same, because programs that share this dictionary use them.

Today the constructor declares addressType and then usAddressType, whose baseTypeId is set to the identifier of Address. USAddress is the only type derived from Address here, and what it adds is a zip code. A document with xsi:type="ord:InternationalAddress" on shipTo therefore names a type the dictionary lacks: getTypeIndexForTypeText leaves its index at -1 for such a name. With the new declaration, the lookup finds a type row whose base is Address. Its members are street, city, postalCode and country, in that order. How the parser treats the unknown name today still has to be checked, but it has no declared members to work with.

I add a separate type instead of putting optional members on USAddress. Extra members there would loosen what a US address means, and the sample would still show only one choice for xsi:type. The postal code gets minOccurs 0 because some countries have none, while country gets 1 because an international address is of little use without it. So street, city and country alone form a complete address, and leaving out country does not.

Declaration order matters most. DictBuilder numbers types, elements and members as they are declared, and it lays member rows out type by type in the order of the types. If I declared the new type next to usAddressType, the row of itemType would move, and so would its members. I therefore declare InternationalAddress directly after itemType, and its two elements and four members after the last itemType member. Every handle set earlier then keeps its row and its identifier. The tables do grow by one type, two elements and four members, so any test that pins total row counts probably needs a look.

The new type needs the same two steps as USAddress, a complexType with a qualified name and then the base type identifier, so I move them into a small lambda, addressExtension. Likewise, street and city are already written out for both address types, and a third copy would be easy to let drift. A second lambda, addressMembers, declares that pair for a given type. It is called for addressType first and for usAddressType second, with zip following as before, so member identifiers are assigned in the same sequence as now. The handles of the new type and its elements stay local to the constructor, because the struct has no fields for them and a document reaches them by name.

A test should parse an order whose shipTo has the new xsi:type, once with ord:postalCode and once without it, and check that the country is read as a declared string. It should also confirm that a USAddress with its zip reads as before, and that the row of itemType and the member rows of its sku, price and qty are unchanged.

@@ -21,10 +21,18 @@
     quantityType = b.unionType(DictBuilder::qualifiedName(uri, L"quantityType").c_str());
     orderType = b.complexType(DictBuilder::qualifiedName(uri, L"OrderType").c_str());
     addressType = b.complexType(DictBuilder::qualifiedName(uri, L"Address").c_str());
-    // USAddress extends Address by a zip code; xsi:type names it.
-    usAddressType = b.complexType(DictBuilder::qualifiedName(uri, L"USAddress").c_str());
-    b.type(usAddressType).baseTypeId = b.typeId(addressType);
+    // The types that extend Address; xsi:type names the one in use.
+    auto addressExtension = [&](const wchar_t* local) {
+        const int32_t t = b.complexType(DictBuilder::qualifiedName(uri, local).c_str());
+        b.type(t).baseTypeId = b.typeId(addressType);
+        return t;
+    };
+    // USAddress adds a zip code.
+    usAddressType = addressExtension(L"USAddress");
     itemType = b.complexType(DictBuilder::qualifiedName(uri, L"ItemType").c_str());
+    // InternationalAddress adds an optional postal code and a country. It is
+    // declared after ItemType so that the other types keep their rows.
+    const int32_t internationalAddressType = addressExtension(L"InternationalAddress");
 
     // The union's member types are its members without an element, tried
     // in this order: an integer first, else any text.
@@ -78,12 +86,23 @@
     member(orderType, quantity, L"quantity", 0, 1);
     member(orderType, note, L"note", 0, 1);
     member(orderType, remark, L"remark", 0, 1);
-    member(addressType, street, L"street", 1, 1);
-    member(addressType, city, L"city", 1, 1);
-    member(usAddressType, street, L"street", 1, 1);
-    member(usAddressType, city, L"city", 1, 1);
+    // Every address type starts with a street and a city.
+    auto addressMembers = [&](int32_t type) {
+        member(type, street, L"street", 1, 1);
+        member(type, city, L"city", 1, 1);
+    };
+    addressMembers(addressType);
+    addressMembers(usAddressType);
     member(usAddressType, zip, L"zip", 1, 1);
     member(itemType, sku, L"sku", 1, 1, true);
     member(itemType, price, L"price", 1, 1);
     member(itemType, qty, L"qty", 1, 1);
+
+    // The elements and members of InternationalAddress come last, so that
+    // those declared above keep their rows and identifiers.
+    const int32_t postalCode = element(L"postalCode", string);
+    const int32_t country = element(L"country", string);
+    addressMembers(internationalAddressType);
+    member(internationalAddressType, postalCode, L"postalCode", 0, 1);
+    member(internationalAddressType, country, L"country", 1, 1);
 }
